The focus and hint tests for TUlvComboBox spell out the same user actions again and again: giving a widget the focus and letting events run, pressing Enter in the box, and moving the highlighted row of the open list. The explanation of the row step stands at its first use alone, and the calls bury the checks that matter. These repeated actions should each be written and explained once, so that the tests read as a sequence of actions and expectations. Every existing check has to stay, with the same order of steps and the same messages.

Three actions are repeated in these tests. Moving the current row of the list is written as box->view()->setCurrentIndex(box->model()->index(row, 0)) five times, with row 1 three times and row 0 twice. Pressing Enter takes three lines, setFocus, QTest::keyClick with Qt::Key_Return and processEvents, and it appears twice. Setting the focus and then running the pending events appears twice as well, once for next and once for box.

The cost is mostly in reading. In the row call, the only thing that varies is one digit in the middle of a long nested expression, and that digit decides whether the wide or the short item is meant. The comment saying that this does what the arrow keys do, and leaves the box's own choice alone, stands only at the first of the five calls. The processEvents call is also easy to forget when somebody copies the focus lines, and a check on the balloon or the focus could then run too early.

I want one small function per action in the anonymous namespace, above the first test. HighlightRow takes the box and a row, FocusAndSettle takes any widget, and PressEnterIn takes the box. FocusAndSettle has a QWidget parameter because one of its callers passes the QLineEdit next and the other passes the combo box. The other two need only the box, so they take a TUlvComboBox pointer.

A fixture class holding the form, the box and the next field would be the other obvious route. I decide against it because the first test works on a plain local box without any form, and the hint test adds only the box to its form. A fixture would therefore serve one test well and the others badly, and it would change how the objects are set up. Free functions leave the setup of each test where it is. Folding the visibility checks into HighlightRow is also tempting, but the expected visibility differs between calls and each check has its own message. With the expectations left in the tests, a failure still points at the line of the step that went wrong.

PressEnterIn must not be built on FocusAndSettle, and that would not save a line either. Today the key click follows setFocus directly, and events are run only after the key. Running them in between would be a different sequence, and a refactoring should not introduce that. So PressEnterIn keeps its three calls in their present order, and the short overlap with FocusAndSettle is deliberate.

As an example, take the last part of the hint test, where ActiveHintWhenHidden is false. At present it sets the view's current index to index(0, 0) and then to index(1, 0), and expects the hint to be invisible. With the helper it calls HighlightRow(box, 0) and HighlightRow(box, 1), which pass exactly those two model indexes to the view in the same order. The detour over row 0 has to stay, because it makes row 1 a real change of the current row, and the comment explaining it stays too.

The second example is Enter. At present the first press gives box the focus, clicks Qt::Key_Return and runs the events, after which next must have the focus and the current index must still be 1. PressEnterIn(box) does the same. After TabOnEnter becomes false, the second call again takes the focus back to the box before the key, so next must not have the focus afterwards. The comment there has to say that the helper brings the focus back, since the setFocus line it describes moves into the helper.

No new case is needed, because the existing expectations already pin down what the helpers do. If HighlightRow passed the wrong row, the check for the wide item or the one for the short item would fail. If PressEnterIn lost its key click, the check that next has the focus would fail. The helpers use only calls that the tests make already, so no further include is required.

@@ -18,6 +18,26 @@
 
 namespace viewlib {
 namespace {
+
+// Gives `w` the focus and lets the pending events run, so that focus and balloon can be checked
+// right after it.
+void FocusAndSettle(QWidget* w) {
+    w->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// Presses Enter in the box, wherever the focus was before, and lets the pending events run.
+void PressEnterIn(TUlvComboBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// Moves the view's current row, which does what the arrow keys do in the open list; the box's own
+// choice is not involved.
+void HighlightRow(TUlvComboBox* box, int row) {
+    box->view()->setCurrentIndex(box->model()->index(row, 0));
+}
 
 TEST(UlvComboBox, ItemsRelatedCodesAndListWidth) {
     TUlvComboBox box;
@@ -61,14 +81,12 @@
     form.ShowActive();
     // The focus goes elsewhere first, so that the later setFocus on the box is a real focus change
     // and can bring up the balloon.
-    next->setFocus();
-    QCoreApplication::processEvents();
+    FocusAndSettle(next);
     EXPECT_EQ(box->FrameColors().first, ControlFrameColors[cfcNormalLine]);
 
     box->SetCustomedHintText(QString::fromUtf8("请选择性别"));
     EXPECT_EQ(box->FrameColors().first, ControlFrameColors[cfcErrorLine]);
-    box->setFocus();
-    QCoreApplication::processEvents();
+    FocusAndSettle(box);
     ASSERT_NE(box->Balloon(), nullptr) << "a choice-only box shows it on the focus";
     EXPECT_TRUE(box->Balloon()->Layout().Above);
     box->showPopup();
@@ -82,17 +100,13 @@
     // The form is activated again after the popup, since the key tests below depend on where the
     // focus is.
     form.ShowActive();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    PressEnterIn(box);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(box->currentIndex(), 1) << "Enter keeps the choice";
     box->TabOnEnter = false;
-    // The first Enter moved the focus to the next field, so it is brought back before the second
-    // one.
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // The first Enter moved the focus to the next field; PressEnterIn brings it back before the
+    // second one.
+    PressEnterIn(box);
     EXPECT_FALSE(next->hasFocus());
 }
 
@@ -115,9 +129,7 @@
         << "with the hint the list is not widened";
 
     box->showPopup();
-    // Moving the view's current row does what the arrow keys do in the open list; the box's own
-    // choice is not involved.
-    box->view()->setCurrentIndex(box->model()->index(1, 0));
+    HighlightRow(box, 1);
     ASSERT_TRUE(box->ItemHint()->isVisible()) << "the wide item";
     EXPECT_EQ(box->ItemHint()->text(), box->ItemHintText(1));
     // No header words are set here, so only the bracketed text and code remain.
@@ -126,9 +138,9 @@
               box->fontMetrics().horizontalAdvance(box->ItemHintText(1)) + 20);
     // The colour is looked up as name() writes it: 255, 255, 225 becomes #ffffe1.
     EXPECT_TRUE(box->ItemHint()->styleSheet().contains(QColor(255, 255, 225).name()));
-    box->view()->setCurrentIndex(box->model()->index(0, 0));
+    HighlightRow(box, 0);
     EXPECT_FALSE(box->ItemHint()->isVisible()) << "a short item needs none";
-    box->view()->setCurrentIndex(box->model()->index(1, 0));
+    HighlightRow(box, 1);
     box->hidePopup();
     EXPECT_FALSE(box->ItemHint()->isVisible()) << "closing the list hides it";
 
@@ -136,8 +148,8 @@
     box->showPopup();
     // Going to row 0 first makes row 1 a real change of the current row, so a missing hint is due
     // to the switch and not to a row that never changed.
-    box->view()->setCurrentIndex(box->model()->index(0, 0));
-    box->view()->setCurrentIndex(box->model()->index(1, 0));
+    HighlightRow(box, 0);
+    HighlightRow(box, 1);
     EXPECT_FALSE(box->ItemHint()->isVisible()) << "off: no hint";
     box->hidePopup();
 }
